The cat icon is one drawing scaled down, and it loses its face at small sizes. At 16 pixels the outline is 0.625 pixels wide, the mouth and whiskers are thinner still, and the eye highlights only grey the eyes. The tray and window icons need to be readable there. Below 64 pixels, lines that are drawn should not be thinner than a pixel, down to size 16. Icons under 32 pixels should drop details too fine to show and rely on bolder eyes and nose. Icons of 64 pixels and up must look exactly as they do now.

draw_cat lays the cat out on a 256-unit square, and draw_app_icon applies cairo_scale with size / 256.0 before calling it. Every length in the drawing therefore shrinks in proportion to the icon. The comment on the outline already states the consequence: the line is 10 pixels wide at size 256 and 0.625 at size 16. draw_cat receives only the cairo_t, so nothing in its parameters tells it that it is painting a tiny icon.

The other strokes fare worse than the outline. The mouth is 6 units wide and the whiskers are 4, which at size 16 comes to 0.375 and 0.25 pixels. With antialiasing, a line that thin never covers a whole pixel, so it shows as a faint tint over whatever lies beneath it. The mouth and whiskers then read as dirt around the muzzle instead of as features.

The eyes suffer from the opposite effect, where a detail spoils a part that would otherwise work. At size 16 the pixel at column 5, row 8 covers drawing units 80 to 96 across and 128 to 144 down. That square lies wholly inside the left eye, whose radii are 15 and 20 around (86, 140). The highlight of radius 5 at (91, 132) covers about 29 percent of the same square in white. The red channel there comes out at a little over 100 instead of about 41, so what should be the darkest pixel of the eye turns a muddy brown.

This matters because the small sizes are in everyday use. draw_app_icons supplies 16, 22, 24 and 32 pixels alongside the larger ones, the application keeps the whole set as its icons, and the tray code converts images for status-notifier hosts. Those are the places where a user probably sees the small versions most.

I want the drawing to depend on the size through one small description, a Detail struct, filled in by detail_for. Its default values are the numbers that draw_cat uses today, so a Detail left untouched gives the present picture. draw_cat takes it as a second argument and reads widths and radii from it. The decisions about size then sit in one function, and the painting code keeps its back-to-front order.

The alternative is a second, separate drawing for small icons. That would repeat the ears, head and muzzle with the same coordinates and colours, and the two cats could drift apart when someone adjusts one of them. Passing the size into draw_cat and testing it at each part would avoid the copy, but it would scatter the thresholds through the function. Turning antialiasing off is no answer either, because it would give the ears and the head jagged edges while the fine parts stayed too small.

For line widths I prefer a rule to a table. One pixel equals 256 / size drawing units, and each of the three widths becomes the larger of its present value and that pixel. At size 64 a pixel is 4 units, exactly the width of the whiskers, so the rule changes no width at 64 or above. At 48 a pixel is about 5.33 units, so the whiskers grow from 0.75 pixels to one, while the mouth at 6 units and the outline at 10 stay as they are.

Width alone does not settle the whiskers at size 32. There a pixel is 8 units, so the mouth goes from 0.75 pixels to one and the whiskers go from half a pixel to one. However, the three whiskers on a side start only 10 units apart, which is 1.25 pixels, and lines one pixel wide would run together near the muzzle. Below 48 I therefore leave out the middle whisker. The outer two start 20 units apart, or 2.5 pixels at size 32, which leaves a gap between them. At 48 the spacing is 1.875 pixels, so all three can stay.

Below 32 there is too little room for fine parts at all, so the mouth, the whiskers, the highlights and the pink inner ears go. The eyes and the nose have to carry the face instead, and both grow. The eye radii become 22 and 28 units, which at size 16 gives an eye 2.75 pixels wide and 3.5 high, where today it is 1.875 by 2.5. The nose becomes 40 units wide and 20 high, so 2.5 by 1.25 pixels, up from 1.5 by 0.875.

The larger parts still have to fit together. The left eye then spans x from 64 to 108 and its lowest point is y 168, while the nose starts at y 172 and spans x from 108 to 148. The two do not touch, and the right eye mirrors the left. The eyes do reach slightly lower than the top of the muzzle, which begins at y 158, but the muzzle curves away beneath them, so they do not overlap it and stay whole.

For size 16 the outline becomes 16 units, exactly one pixel. The head has a horizontal radius of 104 around x 128, so half the outline brings its edge to x 16, still well inside the square. Going smaller, the rule would keep widening the line until it swallowed the face: at size 8 a pixel is 32 units. draw_app_icon accepts any positive size, so I hold the pixel at 16 units for sizes below 16. Lines there are thinner than a pixel again, but the proportions stay those of the 16-pixel icon.

Two details in the painting need care when parts become optional. The brown colour is set once and used by both the mouth and the whiskers, so it has to stay outside the condition that guards the mouth. The mouth also starts at the tip of the nose, at y 186. I derive that point from the top of the nose plus its height, which gives 186 for the present height of 14 and keeps the two joined if the height changes later. The comments that promise a highlight, three whiskers or one fixed line width have to be reworded too.

Callers need no change. The signatures of draw_app_icon and draw_app_icons stay the same, and so do the image dimensions and the straight RGBA format. What a caller does notice is different pixels at sizes below 64. An existing test draws the icon at 64, and that picture goes through the same coordinates, widths and order of painting as today.

A test should pin the boundary first: the bytes at sizes 64 and 256 must match those of the present drawing. For the small icons, the eye pixel from the example is a good probe. At size 16, column 5, row 8 lies wholly inside the enlarged eye and no highlight touches it, so its red value should be about 41 where the present code gives a little over 100. At size 32 it is worth checking by eye that the two whiskers on each side remain separate lines. A very small size such as 1 should still return an image of the requested dimensions.

@@ -1,6 +1,7 @@
 /*
- * Draws the icon with cairo and converts it to plain byte pixels. draw_app_icon scales one vector
- * drawing to the size asked for, lets draw_cat paint it from back to front, then copies the
+ * Draws the icon with cairo and converts it to plain byte pixels. detail_for picks the line widths
+ * and the parts that suit the size asked for. draw_app_icon scales the vector drawing to that
+ * size, lets draw_cat paint it from back to front with that detail, then copies the
  * surface out as straight RGBA. draw_app_icons repeats this for a fixed set of sizes, and
  * argb32_network_order reorders the bytes of a finished image.
  */
@@ -8,16 +9,58 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
+// What draw_cat paints at one icon size, in drawing units. The defaults are the full drawing. A
+// line width or highlight of 0 leaves that part out.
+struct Detail {
+  // Line widths.
+  double outline = 10;
+  double mouth = 6;
+  double whisker = 4;
+  // Radii of the eyes and of the highlight in each.
+  double eye_x = 15;
+  double eye_y = 20;
+  double highlight = 5;
+  // Half the width of the nose, and its height.
+  double nose_x = 12;
+  double nose_y = 14;
+  bool inner_ears = true;
+  bool middle_whisker = true;
+};
+
+// Sizes from 64 up get the full drawing; smaller ones get wider lines and fewer parts.
+Detail detail_for(int size) {
+  Detail detail;
+  // One pixel in drawing units: 4 at size 64 and 16 at size 16. It grows no further below 16,
+  // where wider lines would swallow the face.
+  const double pixel = 256.0 / std::max(size, 16);
+  detail.outline = std::max(detail.outline, pixel);
+  detail.mouth = std::max(detail.mouth, pixel);
+  detail.whisker = std::max(detail.whisker, pixel);
+  // Three whiskers this close together would run into one another.
+  if (size < 48) detail.middle_whisker = false;
+  if (size < 32) {
+    // No room for fine parts: larger eyes and a larger nose carry the face.
+    detail.mouth = 0;
+    detail.whisker = 0;
+    detail.highlight = 0;
+    detail.inner_ears = false;
+    detail.eye_x = 22;
+    detail.eye_y = 28;
+    detail.nose_x = 20;
+    detail.nose_y = 20;
+  }
+  return detail;
+}
+
 // The drawing is laid out on a 256-unit square and scaled to the size.
-void draw_cat(cairo_t* cr) {
-  // In drawing units: the line is 10 pixels wide at size 256 and 0.625 at size 16.
-  const double outline = 10;
+void draw_cat(cairo_t* cr, const Detail& detail) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -37,11 +80,13 @@
     // clear it.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.30, 0.18, 0.08);
-    cairo_set_line_width(cr, outline);
+    cairo_set_line_width(cr, detail.outline);
     cairo_stroke(cr);
-    ear(mx(50), 104, mx(58), 46, mx(98), 72);
-    cairo_set_source_rgb(cr, 0.98, 0.70, 0.74);
-    cairo_fill(cr);
+    if (detail.inner_ears) {
+      ear(mx(50), 104, mx(58), 46, mx(98), 72);
+      cairo_set_source_rgb(cr, 0.98, 0.70, 0.74);
+      cairo_fill(cr);
+    }
   }
 
   // Head.
@@ -55,7 +100,7 @@
   cairo_set_source_rgb(cr, 0.96, 0.62, 0.24);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.30, 0.18, 0.08);
-  cairo_set_line_width(cr, outline);
+  cairo_set_line_width(cr, detail.outline);
   cairo_stroke(cr);
 
   // Muzzle.
@@ -67,48 +112,57 @@
   cairo_set_source_rgb(cr, 1.0, 0.93, 0.84);
   cairo_fill(cr);
 
-  // Eyes with a highlight.
+  // Eyes, with a highlight where the size has room for it.
   for (double x : {86.0, 170.0}) {
     cairo_save(cr);
     cairo_translate(cr, x, 140);
-    cairo_scale(cr, 15, 20);
+    cairo_scale(cr, detail.eye_x, detail.eye_y);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.16, 0.10, 0.05);
     cairo_fill(cr);
-    // The highlight sits to the right in both eyes, not mirrored, as if lit from one side.
-    cairo_arc(cr, x + 5, 132, 5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    if (detail.highlight > 0) {
+      // The highlight sits to the right in both eyes, not mirrored, as if lit from one side.
+      cairo_arc(cr, x + 5, 132, detail.highlight, 0, 2 * M_PI);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_fill(cr);
+    }
   }
 
   // Nose and mouth.
-  cairo_move_to(cr, 116, 172);
-  cairo_line_to(cr, 140, 172);
-  cairo_line_to(cr, 128, 186);
+  const double nose_tip = 172 + detail.nose_y;
+  cairo_move_to(cr, 128 - detail.nose_x, 172);
+  cairo_line_to(cr, 128 + detail.nose_x, 172);
+  cairo_line_to(cr, 128, nose_tip);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.90, 0.40, 0.50);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.30, 0.18, 0.08);
-  cairo_set_line_width(cr, 6);
-  // Both halves of the mouth start at the tip of the nose and share one stroke.
-  cairo_move_to(cr, 128, 186);
-  cairo_curve_to(cr, 124, 204, 108, 206, 102, 196);
-  cairo_move_to(cr, 128, 186);
-  cairo_curve_to(cr, 132, 204, 148, 206, 154, 196);
-  cairo_stroke(cr);
+  if (detail.mouth > 0) {
+    cairo_set_line_width(cr, detail.mouth);
+    // Both halves of the mouth start at the tip of the nose and share one stroke.
+    cairo_move_to(cr, 128, nose_tip);
+    cairo_curve_to(cr, 124, 204, 108, 206, 102, 196);
+    cairo_move_to(cr, 128, nose_tip);
+    cairo_curve_to(cr, 132, 204, 148, 206, 154, 196);
+    cairo_stroke(cr);
+  }
 
   // Whiskers.
-  cairo_set_line_width(cr, 4);
-  // Three whiskers a side that fan out: on the right they start at x 180, y 174, 184 and 194, and
-  // end at x 246, y 160, 178 and 196. They keep the brown set for the mouth.
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = -1; i <= 1; ++i) {
-      cairo_move_to(cr, 128 + side * 52, 184 + i * 10);
-      cairo_line_to(cr, 128 + side * 118, 178 + i * 18);
-    }
-  }
-  cairo_stroke(cr);
+  if (detail.whisker > 0) {
+    cairo_set_line_width(cr, detail.whisker);
+    // Three whiskers a side that fan out, or two without the middle one: on the right they start
+    // at x 180, y 174, 184 and 194, and end at x 246, y 160, 178 and 196. They share the brown
+    // set before the mouth.
+    for (int side = -1; side <= 1; side += 2) {
+      for (int i = -1; i <= 1; ++i) {
+        if (i == 0 && !detail.middle_whisker) continue;
+        cairo_move_to(cr, 128 + side * 52, 184 + i * 10);
+        cairo_line_to(cr, 128 + side * 118, 178 + i * 18);
+      }
+    }
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -120,7 +174,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 256.0, size / 256.0);
-  draw_cat(cr);
+  draw_cat(cr, detail_for(size));
   cairo_destroy(cr);
   // Cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(surface);
